The restore button on the show pane gives no hint whether it has anything to do. It can be pressed while the extension, trim area and giant image warning boxes already show their defaults, and then nothing visible happens. Please make the button available when at least one of the three boxes differs from its default, and greyed out when they all match. This should hold when the pane opens, after a box is ticked or cleared, and after the defaults are restored. What restoring puts into the boxes, and what saving stores, must stay as it is.

The constructor finishes by copying three stored flags into m_showExtension, m_showTrimArea and m_showGiantImageWarning, and it does nothing with the restore button after that. restoreDefault sets the three boxes and leaves the button alone too. A QPushButton is enabled unless something disables it, so the button is probably always clickable, even when every setChecked call in restoreDefault would assign the value that the box already has. The user then clicks, sees no change, and cannot tell whether the boxes were already at their defaults or the button failed.

To decide whether the button is useful, I need the same three values that restoreDefault computes. Today they exist only inside that function, which looks up the "SHOW" section and compares each number with 1 in its isOne lambda. Writing that rule a second time in the constructor would let the two copies drift apart, and the button could then disagree with what restoring does. I therefore move the lookup into a file-local function, readShowDefaults, which returns the three booleans in a small struct. restoreDefault assigns those booleans to the boxes, and the button's check compares the boxes with them.

The comparison has to be with the defaults, not with the stored flags. The file's opening comment says that restoring changes just the boxes and that defaults reach the store through a later save. A button that depended on unsaved edits would be disabled on a freshly opened pane whose stored values differ from the defaults, which is exactly when restoring is useful. It also follows that saving needs no extra step for the button, because a save does not change whether a box matches its default.

I connect QCheckBox::toggled on each box to one lambda that updates the button. That signal fires for a user's click and also for a setChecked call that changes the state, so restoreDefault needs no separate call to refresh the button. I make the connections after the stored values are in the boxes and then run the lambda once by hand. A box whose stored flag is off may emit no signal at all while the pane is being filled, so the signals alone would not give a reliable initial state. The lambda reads the boxes through server::isCheckBoxOn, under which a mixed state counts as off.

Suppose the defaults are 1, 0 and 1, and the stored flags are true, false and true. At present, restoring assigns exactly those values again and nothing changes. With the new check, all three comparisons find equal values, so the button starts disabled. If the user clears the extension box, false differs from the default true and the button becomes enabled. Pressing it ticks the box again, the resulting signal runs the check once more, and the button is disabled.

The unusual defaults keep their meaning. If no "SHOW" section is found, all three defaults are off: a pane with every box clear has the button disabled, while a single ticked box enables it. A default of 2 is still not exactly 1, so it also counts as off. When restoring changes several boxes, the check runs after each change. The button can stay enabled between those steps, but after the last change every box matches and it ends up disabled.

I considered reading the defaults once in the constructor and capturing them in the lambda. I prefer to read them on each toggle, because restoreDefault also reads them when it runs, and two lookups made at different times could disagree. The cost is a few settings lookups per click on a check box, which is probably negligible. One side effect is that a button that has keyboard focus loses it when restoring disables it. That is normal Qt behaviour and acceptable here.

A test can use the accessors for the three boxes and restoreDefaultButton(). It should pin down a disabled button for a pane that opens on its defaults, and an enabled one for a pane that opens with any single flag different. It should also toggle a box away and back, restore after changing several boxes, and cover a missing section. The values that restoreDefault gives the boxes should be checked as well, since their computation moves.

@@ -3,7 +3,8 @@
  * and lays out the controls, wires the restore button and then reads the flags from the store;
  * from there on the boxes alone hold the edits. Restoring changes just the boxes, so defaults
  * reach the store through a later save, which writes all three flags and then posts one
- * notification.
+ * notification. Each change of a box enables the restore button when some box differs from its
+ * default, and disables it otherwise.
  */
 #include "server/TKRConfigurationShowInfoSubView.h"
 
@@ -23,6 +24,24 @@
 
 constexpr int kShowPaneWidth = 500;
 constexpr int kShowPaneHeight = 190;
+
+// The state each box takes when the defaults are restored.
+struct ShowDefaults {
+    bool extension;
+    bool trimArea;
+    bool giantImageWarning;
+};
+
+ShowDefaults readShowDefaults(const TKRConfigurationData& store)
+{
+    const auto section = store.defaultCategoryName(QStringLiteral("SHOW"));
+    // A default counts as on only when it is exactly 1; any other number is off. Without a section
+    // the && stops before *section is read, and all three defaults are off.
+    const auto isOne = [&](const char* key) {
+        return section && store.defaultConfigurationIntData(*section, QString::fromLatin1(key)) == 1;
+    };
+    return {isOne("EXTENSION"), isOne("TRIM_AREA"), isOne("GIANT_IMAGE_WARNING")};
+}
 
 } // namespace
 
@@ -49,19 +68,28 @@
     m_showTrimArea->setChecked(store.configurationBoolData(Cat::kDocumentWindowSetting, WindowKey::ShowAreaOfTrimming));
     m_showGiantImageWarning->setChecked(
         store.configurationBoolData(Cat::kDocumentWindowSetting, WindowKey::ShowGiantImageWarning));
+
+    // The boxes are compared with the defaults, not with the store: restoring is of use whenever a
+    // box differs from its default, saved or not. The call below sets the state for the values just
+    // read, since a box that was left unchanged has sent no signal.
+    const auto updateRestoreButton = [this] {
+        const ShowDefaults defaults = readShowDefaults(m_store);
+        m_restoreDefaultButton->setEnabled(
+            server::isCheckBoxOn(m_showExtension) != defaults.extension
+            || server::isCheckBoxOn(m_showTrimArea) != defaults.trimArea
+            || server::isCheckBoxOn(m_showGiantImageWarning) != defaults.giantImageWarning);
+    };
+    for (QCheckBox* check : {m_showExtension, m_showTrimArea, m_showGiantImageWarning})
+        connect(check, &QCheckBox::toggled, this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 void TKRConfigurationShowInfoSubView::restoreDefault()
 {
-    const auto section = m_store.defaultCategoryName(QStringLiteral("SHOW"));
-    // A default counts as on only when it is exactly 1; any other number clears the box. Without a
-    // section the && stops before *section is read, and all three boxes are cleared.
-    const auto isOne = [&](const char* key) {
-        return section && m_store.defaultConfigurationIntData(*section, QString::fromLatin1(key)) == 1;
-    };
-    m_showExtension->setChecked(isOne("EXTENSION"));
-    m_showTrimArea->setChecked(isOne("TRIM_AREA"));
-    m_showGiantImageWarning->setChecked(isOne("GIANT_IMAGE_WARNING"));
+    const ShowDefaults defaults = readShowDefaults(m_store);
+    m_showExtension->setChecked(defaults.extension);
+    m_showTrimArea->setChecked(defaults.trimArea);
+    m_showGiantImageWarning->setChecked(defaults.giantImageWarning);
 }
 
 void TKRConfigurationShowInfoSubView::saveConfigurationData()
